The tests for failed and stopped exports in a query window go through the CSV button only. Nothing checks that the TXT export keeps an existing file when the disc is full, the folder is read-only, the PostgreSQL backend is ended, the user cancels, or the window or program closes. A character that Big5 cannot hold is likewise refused only for CSV.

Please hold the TXT export to the same checks in these situations. Users lose data the same way whichever button they press. Keep the existing CSV checks, and let the cases run together or side by side without disturbing each other.

The failure and stop tests here all start the same way. They put a `kept.CSV` holding `old\r\n` in the export folder, make the export fail or stop, and then check that the bytes are unchanged and that the folder holds no other file. They all call `exportCsv`, so the promise is pinned for one of the two buttons. The TXT export asks for a separator first and has its own click handler, and none of these tests exercises it.

Part of the cause sits in the helpers. `exportCsv` takes a `failing` flag that queues an expected message box, but `exportTxt` takes only a separator and a name. `ScriptedPrompt` fails the test on a call its script does not expect, so a TXT export that reports an error cannot be scripted through `exportTxt` today. The first step is to give it the same optional flag, defaulting to false, so that its present calls keep their meaning.

I expect the TXT export to behave like the CSV one. The window class describes `exportResult` as the common part of the text exports, and `walkResult` as the place where the progress dialog and the postponed close live. The new cases should therefore pass with the program as it stands. Their value is that a later change to one click handler cannot quietly lose the guarantee.

For the four tests about disc, server, cancel and close I choose value-parameterised tests over copies. The scenarios are long, and two copies of the PostgreSQL one would drift apart. A loop inside each test would be shorter, but the second export would then start in a window that has just been stopped. A further fetch might still be under way there, and the window refuses an export while it is busy. With a parameter, each export gets a fresh `SetUp`, a fresh folder and a fresh `ScriptedPrompt`.

The parameter is the suffix of the exported file, `CSV` or `TXT`. It is enough to choose the button, build the file names and label the test. I keep it as a `std::string` so that GoogleTest prints it as readable text, and the name generator returns it directly. A small derived fixture holds the choice, so the other tests in the plain fixture stay as they are.

Take the full disc as an example. At present the test leaves `kept.CSV` with `old\r\n` and a folder listing of just that name. With the parameter `CSV`, `fileName` gives `kept.CSV` and the expectations are the same as now. With `TXT`, it gives `kept.TXT`, the separator box is answered with `;`, and the same message, bytes and listing are expected. The size estimate in the comment still holds, because `;` is one byte just as the comma is.

The read-only half of that test loops over an existing name and a new one. Both names have to follow the parameter, because replacing a file and creating one are separate things that must fail. The loop therefore goes over `kept` and the name built from `new`, and either permission error is still accepted.

The cancel test counts prompts, and that count cannot be shared as it stands. It expects `1u`, which is the save dialog alone. A cancelled TXT export makes two calls, the input box and the save dialog, so the literal would fail although nothing is wrong. The fixture answers 1 or 2 by parameter. I also check that the list of messages is empty, because that is what the test is really about and it reads the same for both exports.

The PostgreSQL test needs more care. It finds its victim by searching `pg_stat_activity` for the comment `ended mid-walk` and expects exactly one row. If the CSV and TXT cases run in parallel processes against one server, both queries match that pattern. The search can then return two rows where `1u` is expected, and one case can end the backend of the other. Putting the suffix in the marker, as in `ended mid-walk CSV` and `ended mid-walk TXT`, makes each case find only its own query.

The test that ends the program has a similar trap when both cases share a process. It guards against hanging with `QTimer::singleShot(30000, qApp, ...)`, and that timer outlives the test because its context is the application. Once the same test runs twice, a guard left by the first case could fire inside the second case's event loop and make `exec` return -1. A `QTimer` on the stack gives the same thirty seconds, but it disappears when its test returns.

In the same test the save answer is queued before a posted call presses the button. I let the posted call run the whole export helper instead, which queues the answers and then presses. The export still runs inside `QApplication::exec`, and the separator and file name are queued in the order the TXT export asks for them. The helpers do nothing after the press, so it does not matter that the exit destroys the window during that call.

The Big5 test stays a plain test. Its successful half compares exact CSV bytes, and parameterising it would mean computing expected bytes instead of stating them. After the CSV refusal I ask for `big5.TXT` from the same result and expect a second message. For `笑😀` in record 3, that message must again name record 3, field `名稱%1`, character 2 and `U+1F600`. I do not demand that the two messages be equal, since the wording around those parts might mention the file.

The folder listing at the end of that test then does double duty. It still expects `big5.CSV` and `utf8.CSV`, so a refused TXT export that left an empty or partial `big5.TXT` would fail it. Together with the `kept` cases, this covers both an existing target and one that does not exist yet.

What the tests should pin down is the outcome for the user: old bytes intact, no stray file, one message for a failure and none for a cancel. The existing CSV assertions remain under the `CSV` parameter, so nothing is loosened. The four tests do get a new suite name with a suffix, so anyone who filters on the old names has to adjust the filter. Whether a build script filters by name still has to be checked.

@@ -84,11 +84,15 @@
         press("ToolButton2");
     }
 
-    void exportTxt(std::optional<QString> separator, const QString& name) {
+    // `failing`: as for exportCsv.
+    void exportTxt(std::optional<QString> separator, const QString& name, bool failing = false) {
         // std::nullopt stands for a cancelled input box. The separator answer is queued before the
         // file name, in the order the export asks for them.
         prompter.answerInput(std::move(separator));
         prompter.answerSaveFile(out(name));
+        if (failing) {
+            prompter.expectMessage();
+        }
         press("ToolButton4");
     }
 
@@ -118,6 +122,33 @@
 
     TfrmQueryEditor* window = nullptr;
 };
+
+// What a failed or stopped export leaves behind must not depend on the button that started it, so
+// these tests run once for each text export. The parameter is the suffix of the export's files.
+class EitherTextExportTest : public TextExportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool isTxt() const { return GetParam() == "TXT"; }
+
+    QString suffix() const { return QString::fromStdString(GetParam()); }
+
+    QString fileName(const QString& stem) const { return stem + QLatin1Char('.') + suffix(); }
+
+    // The prompts of an export that reports nothing: the save dialog, and for the TXT export the
+    // separator's input box before it.
+    std::size_t promptCount() const { return isTxt() ? 2 : 1; }
+
+    // `failing`: the error handler's message box is expected.
+    void exportAs(const QString& name, bool failing = false) {
+        if (isTxt()) {
+            exportTxt(QStringLiteral(";"), name, failing);
+        } else {
+            exportCsv(name, failing);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, EitherTextExportTest, ::testing::Values("CSV", "TXT"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(TextExportTest, csvHoldsTheHeaderThenARecordALineEachEndingInCrLf) {
     run(*window, QStringLiteral("SELECT * FROM people"));
@@ -226,41 +257,42 @@
     EXPECT_EQ(window->SaveDialog1().fileName, out("tabs.TXT"));
 }
 
-TEST_F(TextExportTest, aFullDiscOrAReadOnlyFolderKeepsTheExistingFileByteForByte) {
-    keep(QStringLiteral("kept.CSV"), "old\r\n");
+TEST_P(EitherTextExportTest, aFullDiscOrAReadOnlyFolderKeepsTheExistingFileByteForByte) {
+    const QString kept = fileName(QStringLiteral("kept"));
+    keep(kept, "old\r\n");
     run(*window, QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                                 "WHERE n < 50000) SELECT n, 'some text' AS t FROM c"));
     {
         // 50000 records of at least 13 bytes each come to more than 600 KB, well past the 64 KiB
         // limit. The limit holds only for this block.
         FileSizeLimit limit(64 * 1024);
-        exportCsv(QStringLiteral("kept.CSV"), true);
+        exportAs(kept, true);
     }
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().at(0).contains("無法儲存檔案")) << prompter.messages().at(0).toStdString();
     // The message carries the system's text for the size limit being exceeded.
     EXPECT_TRUE(prompter.messages().at(0).contains(systemErrorText(EFBIG)))
         << prompter.messages().at(0).toStdString();
-    EXPECT_EQ(bytesOf("kept.CSV"), QByteArray("old\r\n"));
+    EXPECT_EQ(bytesOf(kept), QByteArray("old\r\n"));
     // Nothing else is left in the folder besides the old file.
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.CSV"});
+    EXPECT_EQ(leftInFolder(), QStringList{kept});
 
     Unwritable readOnly(folder.filePath(QStringLiteral("out")));
     REQUIRE_UNWRITABLE(readOnly);
     // Replacing an existing file and making a new one must both fail in a read-only folder.
-    for (const char* name : {"kept.CSV", "new.CSV"}) {
-        exportCsv(QString::fromLatin1(name), true);
+    for (const QString& name : {kept, fileName(QStringLiteral("new"))}) {
+        exportAs(name, true);
         const QString message = prompter.messages().last();
         // Either error's text is accepted.
         EXPECT_TRUE(message.contains(systemErrorText(EACCES)) ||
                     message.contains(systemErrorText(EPERM)))
             << message.toStdString();
     }
-    EXPECT_EQ(bytesOf("kept.CSV"), QByteArray("old\r\n"));
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.CSV"});
-}
-
-TEST_F(TextExportTest, aPostgresBackendEndedMidWalkLeavesNoShortFile) {
+    EXPECT_EQ(bytesOf(kept), QByteArray("old\r\n"));
+    EXPECT_EQ(leftInFolder(), QStringList{kept});
+}
+
+TEST_P(EitherTextExportTest, aPostgresBackendEndedMidWalkLeavesNoShortFile) {
     TARNWELL_REQUIRE_PG(server);
     registerPg(server);
     TfrmQueryEditor* pgWindow = openWindowOn("BDE", kPg);
@@ -268,15 +300,17 @@
     window = pgWindow;
     // With packets of ten records, the walk is still fetching when the backend is ended.
     child<SpinEdit>(*window, "SEdt_PacketRecords")->setValue(10);
-    // The marker comment lets the other connection find this query in pg_stat_activity.
-    run(*window, QStringLiteral("SELECT generate_series(1, 5000000) AS n /* ended mid-walk */"));
+    // The marker comment lets the other connection find this query in pg_stat_activity. It names
+    // the export, so that the two cases running side by side do not end each other's backend.
+    run(*window,
+        QStringLiteral("SELECT generate_series(1, 5000000) AS n /* ended mid-walk %1 */").arg(suffix()));
     ASSERT_TRUE(window->CDS1().active());
 
     // The server is still sending when its backend is ended from elsewhere.
     auto other = db::openPostgres(server.conninfo);
     auto ended = other->execute(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE query LIKE '%ended mid-walk%' AND pid <> pg_backend_pid()");
+        "WHERE query LIKE '%ended mid-walk " + GetParam() + "%' AND pid <> pg_backend_pid()");
     db::RowStore answer(1);
     // Exactly one backend was ended.
     ASSERT_EQ(ended->fetch(answer, 10), 1u);
@@ -284,8 +318,9 @@
     // Releases the other connection's result before the export starts.
     ended.reset();
 
-    keep(QStringLiteral("kept.CSV"), "old\r\n");
-    exportCsv(QStringLiteral("kept.CSV"), true);
+    const QString kept = fileName(QStringLiteral("kept"));
+    keep(kept, "old\r\n");
+    exportAs(kept, true);
     ASSERT_EQ(prompter.messages().size(), 1) << "reported once";
     // libpq's words, depending on whether the server's last message arrived
     // before the connection went.
@@ -296,12 +331,13 @@
     // The records fetched before the failure stay in the grid.
     EXPECT_GT(window->CDS1().recordCount(), 10u) << "the rows that came are kept in the grid";
     EXPECT_LT(window->CDS1().recordCount(), 5000000u);
-    EXPECT_EQ(bytesOf("kept.CSV"), QByteArray("old\r\n"));
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.CSV"});
-}
-
-TEST_F(TextExportTest, cancellingTheProgressDialogWritesNothingAndSaysNothing) {
-    keep(QStringLiteral("kept.CSV"), "old\r\n");
+    EXPECT_EQ(bytesOf(kept), QByteArray("old\r\n"));
+    EXPECT_EQ(leftInFolder(), QStringList{kept});
+}
+
+TEST_P(EitherTextExportTest, cancellingTheProgressDialogWritesNothingAndSaysNothing) {
+    const QString kept = fileName(QStringLiteral("kept"));
+    keep(kept, "old\r\n");
     run(*window, kEndless);
     QString label;
     bool modal = false;
@@ -314,14 +350,15 @@
         EXPECT_EQ(cancel->text(), "取消");
         cancel->click();
     });
-    exportCsv(QStringLiteral("kept.CSV"));
+    exportAs(kept);
 
     EXPECT_TRUE(label.contains(QStringLiteral("筆資料"))) << label.toStdString();
     EXPECT_TRUE(modal);
-    // Only the save prompt: a cancel shows no message box.
-    EXPECT_EQ(prompter.calls().size(), 1u) << "a cancel shows no message";
-    EXPECT_EQ(bytesOf("kept.CSV"), QByteArray("old\r\n"));
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.CSV"});
+    // Only the prompts that lead to the file: a cancel shows no message box.
+    EXPECT_EQ(prompter.calls().size(), promptCount()) << "a cancel shows no message";
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(bytesOf(kept), QByteArray("old\r\n"));
+    EXPECT_EQ(leftInFolder(), QStringList{kept});
     // The progress dialog is gone once the export returns.
     EXPECT_EQ(window->window()->findChild<QProgressDialog*>(), nullptr) << "the dialog went with the export";
     // The grid's row and the data set's current row agree on where the walk stopped.
@@ -330,18 +367,19 @@
         << "the grid stands where the walk stopped";
 }
 
-TEST_F(TextExportTest, closingTheWindowOrEndingTheProgramStopsTheExportFirst) {
-    keep(QStringLiteral("kept.CSV"), "old\r\n");
+TEST_P(EitherTextExportTest, closingTheWindowOrEndingTheProgramStopsTheExportFirst) {
+    const QString kept = fileName(QStringLiteral("kept"));
+    keep(kept, "old\r\n");
     run(*window, kEndless);
     QPointer<TfrmQueryEditor> closing = window;
     // The window is closed while its export is still running.
     whenTheDialogShows([&](QProgressDialog&) { closing->close(); });
-    exportCsv(QStringLiteral("kept.CSV"));
+    exportAs(kept);
     // Runs deferred deletes so the window's destruction can be seen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull()) << "the window closes once the export has stopped";
-    EXPECT_EQ(bytesOf("kept.CSV"), QByteArray("old\r\n"));
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.CSV"});
+    EXPECT_EQ(bytesOf(kept), QByteArray("old\r\n"));
+    EXPECT_EQ(leftInFolder(), QStringList{kept});
 
     // The tray's exit while the export runs inside the event loop, in a
     // window that the exit destroys.
@@ -354,16 +392,19 @@
     QPointer<TfrmQueryEditor> exported = window;
     // The tray's exit action is triggered from inside the export's loop.
     whenTheDialogShows([&](QProgressDialog&) { child<QAction>(*main, "N1")->trigger(); });
-    prompter.answerSaveFile(out("kept.CSV"));
     // The button is pressed from a posted call, so the export runs inside the application's event
     // loop.
-    QTimer::singleShot(0, window, [this] { press("ToolButton2"); });
-    // If the program never ends, this exits with -1 so the test fails instead of hanging.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(0, window, [this, kept] { exportAs(kept); });
+    // If the program never ends, this exits with -1 so the test fails instead of hanging. The
+    // timer goes with the test, so it cannot end the event loop of the other export's case.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    QObject::connect(&hangGuard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    hangGuard.start(30000);
     EXPECT_EQ(QApplication::exec(), 0) << "the program ended";
     EXPECT_TRUE(exported.isNull());
-    EXPECT_EQ(bytesOf("kept.CSV"), QByteArray("old\r\n"));
-    EXPECT_EQ(leftInFolder(), QStringList{"kept.CSV"});
+    EXPECT_EQ(bytesOf(kept), QByteArray("old\r\n"));
+    EXPECT_EQ(leftInFolder(), QStringList{kept});
     // Stopping the export on exit shows no message box.
     EXPECT_EQ(prompter.messages(), QStringList());
 }
@@ -396,7 +437,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("第 3 筆資料的欄位 名稱%1 第 2 個字"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("U+1F600"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Big5"), Qt::CaseInsensitive)) << message.toStdString();
-    // The refused export leaves the earlier big5.CSV byte for byte.
+    // The TXT export refuses the same character at the same place.
+    exportTxt(QStringLiteral(";"), QStringLiteral("big5.TXT"), true);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    const QString txtMessage = prompter.messages().at(1);
+    EXPECT_TRUE(txtMessage.contains(QStringLiteral("第 3 筆資料的欄位 名稱%1 第 2 個字")))
+        << txtMessage.toStdString();
+    EXPECT_TRUE(txtMessage.contains(QStringLiteral("U+1F600"))) << txtMessage.toStdString();
+    // The refused exports leave the earlier big5.CSV byte for byte, and no big5.TXT.
     EXPECT_EQ(bytesOf("big5.CSV"),
               QByteArray("ID,\xa6W\xba\xd9\r\n1,\xa4\xa4\xa4\xe5\r\n2,\xc1\x63\xc5\xe9\r\n"));
     EXPECT_EQ(leftInFolder(), (QStringList{"big5.CSV", "utf8.CSV"}));
